With the room directory switched on, random joins go to it just as new rooms do, but the room core tests never look at them: the fixture discards the joins handed over. We need tests that a random join reaches the directory as the client asked it, and that the client then ends up where the answer says: redirected, in a room here, or told that nothing matched. When the directory cannot answer, this node's own rooms should be tried. Also cover an answer that arrives after the client has gone, and joining a room by name after a redirect.

The fixture's `apply()` moves what one step of the core produced into members that a test can inspect. It keeps `out.directory_creates` in `creates` and `out.changed_rooms` in `changed`, and then it calls `out.Clear()`. `CoreOutput` also has a `directory_joins` list, which `apply()` does not copy and `Clear()` empties. A random join handed to the directory is therefore gone by the time any helper returns.

That matters because `RoomCoreSettings::directory` covers both kinds of request: its comment says that random joins and new rooms go through the directory. `DirectoryAnswered` likewise accepts the answer to either of them. A mistake in the join half, such as a wrong version or a lost expected maximum in the `DirectoryJoin`, would pass through this fixture without being noticed.

The first step is to let the fixture collect the joins. I add a `joins` vector beside `creates` and fill it in `apply()` in the same way. A test could instead call `core->Receive` itself and read `out.directory_joins` before clearing, but it would then bypass `Send`, and the joins would be treated differently from the creates for no reason.

The second step is setup. Two tests build a `RoomCoreSettings`, set `directory` to true and start the core by hand, and one of them also clears `inbox`, `creates` and `changed` for each case of its table. The new tests need the same start, so I put it into `StartWithDirectory()` and let both existing tests use it. It also clears `joins`, which a test that restarts the core for each case would otherwise have to remember. For the test that starts only once, the extra clearing has no effect, because its members are still empty at that point.

The new tests also need an open room on this node. With a directory, `create` alone is not enough, because the new room waits for an answer. `RegisteredRoom` says hello, creates the room, gives the answer with an empty address and an empty room name, and returns the name from the `JoinedRoom` message. According to the comment on `DirectoryAnswered`, a new room that found none is made here under the name the directory was given. I read the message with `.at(0)`, so a failed setup ends the test with an exception instead of undefined behaviour.

The main test is a table in the style of the one for new rooms. Client 1 has a room called `room-1`, and client 2 sends a random join. Before any answer, the test checks the four fields of the `DirectoryJoin`: client 2, version 1.5, the expected properties and the expected maximum of 2. It also checks that client 2 has received only its `Welcome`. That second check shows that the core does not use its own matching room before the directory has spoken.

Take the redirect case as an example. Client 2 asks for `kKey` and the directory answers with address `127.0.0.1:7001` and room `room-9`. With the present fixture the request is cleared inside `apply()`, so a test has no record of what was asked. With the new one, `joins` has exactly one element, and after the answer the client must hold one `Redirect` with that address and that room name, no `JoinedRoom` and no `JoinRandomFailed`. `changed` must be empty, because no room of this node changed.

The other example is a directory that cannot answer, which means an empty address, an empty room name and `failed` set to true. The core keeps the original join so that it can match it here, and `room-1` has the right key and size, so client 2 must land in `room-1`, and `changed` must contain that name. If client 2 asks for `KestruneTypeGame1SizeRoom2` instead, nothing here fits and it must get one `JoinRandomFailed`. Having both cases shows that the fallback really matches properties and does not simply seat the client anywhere.

For the case where the directory finds no room, I deliberately let the client ask for the other key. Whether the core should take one more look at its own rooms after such an answer is a separate decision, and the header does not settle it. With a key that no room here has, `JoinRandomFailed` is the right result either way, so the test does not fix a behaviour that nobody has promised.

For each outcome the table counts `Redirect`, `JoinedRoom` and `JoinRandomFailed`, not just the one it expects. A client that gets a redirect and is also seated here would otherwise slip through. The loops that compare the contents run over whatever messages arrived. They cannot hide a missing message, because the counts are checked first.

A late answer gets its own test. Client 2 asks, the directory holds the request, and the client disconnects before the answer names the room of client 1. The room must still have one member, and client 2 must not receive a `JoinedRoom`. The test first asserts that the join did reach the directory, since otherwise it could pass without a pending join at all. I do not check `changed` here, because reporting the room again to return the slot that the directory took could be quite reasonable.

A redirect is only useful if the client can enter the room on the node it was sent to, so the last test covers `JoinRoom`. It uses one room for two players and four clients in turn. An unknown name and a client of version 1.6 must not get in, the next client of version 1.5 must, and the one after it finds the room full. The order matters, because the third client is what fills the room for the fourth. At the end the room must have exactly two members.

For the refused joins by name I check that no `JoinedRoom` arrives and that `RoomOf` returns null. I leave out which refusal message is sent, because the protocol header does not say which one answers a failed `JoinRoom`. For the client that enters, comparing `RoomOf` with `FindRoom` confirms that it sits in the very room it named and not in some other one.

Nothing in the core changes, and the existing directory tests keep their checks, since only their setup moves into the helper. The expectations rest on the comments in the headers and on how the new-room tests already use the directory, so I still have to run the whole suite to confirm them. The comment at the top of the file lists what the tests cover, so it should name the directory's placements too.

@@ -1,5 +1,6 @@
 // The room core without sockets: matching, view ids, ownership, the replay cache and its clean-up,
-// master hand-over, rate limits, cache cap, connection limits and protocol errors.
+// master hand-over, the room directory's placements, rate limits, cache cap, connection limits and
+// protocol errors.
 #include "rooms/relay/room_core.h"
 #include "rooms/protocol.h"
 #include "rooms_printers.h"
@@ -24,6 +25,7 @@
     void apply() {
         for (Outgoing& m : out.messages) inbox[m.to].push_back(std::move(m.bytes));
         for (const Kick& k : out.kicks) kicks[k.client] = k.cause;
+        joins.insert(joins.end(), out.directory_joins.begin(), out.directory_joins.end());
         creates.insert(creates.end(), out.directory_creates.begin(), out.directory_creates.end());
         changed.insert(changed.end(), out.changed_rooms.begin(), out.changed_rooms.end());
         out.Clear();
@@ -48,6 +50,25 @@
     }
     void Join(ClientId id, Properties expected = {{kKey, kKey}}, std::uint8_t max = 2) {
         Send(id, Encode(JoinRandom{std::move(expected), max}));
+    }
+    // A fresh core with a room directory, whose answers the test gives.
+    void StartWithDirectory() {
+        RoomCoreSettings settings;
+        settings.directory = true;
+        Start(settings);
+        inbox.clear();
+        joins.clear();
+        creates.clear();
+        changed.clear();
+    }
+    // Client `id` makes a room here, the directory having found none like it; returns its name.
+    std::string RegisteredRoom(ClientId id) {
+        hello(id);
+        create(id);
+        core->DirectoryAnswered(id, "", "", false, out);
+        apply();
+        changed.clear();
+        return Got<JoinedRoom>(id).at(0).room_name;
     }
     // A room of `ids` in order: the first creates it, the others join.
     void RoomOf(std::vector<ClientId> ids, std::uint8_t max = 4) {
@@ -89,7 +110,8 @@
     CoreOutput out;
     std::map<ClientId, std::vector<std::vector<std::uint8_t>>> inbox;
     std::map<ClientId, DisconnectCause> kicks;
-    std::vector<DirectoryCreate> creates;  // handed to the room directory
+    std::vector<DirectoryJoin> joins;      // random joins handed to the room directory
+    std::vector<DirectoryCreate> creates;  // new rooms handed to it
     std::vector<std::string> changed;      // rooms reported to it
 };
 
@@ -243,12 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RoomCoreSettings settings;
-        settings.directory = true;
-        Start(settings);
-        inbox.clear();
-        creates.clear();
-        changed.clear();
+        StartWithDirectory();
         hello(1);
         create(1, 2, {{kKey, kKey}, {"colour", "red"}}, {kKey});  // no lobby could match it: made at once
         ASSERT_EQ(Got<JoinedRoom>(1).size(), 1u);
@@ -309,9 +326,7 @@
 // A creator who goes while the directory registers its room: the room must leave it again, and an
 // answer that comes late makes nothing. Overloaded, the directory may only find a room.
 TEST_F(CoreTest, ADirectoryRoomWhoseCreatorWentIsClosedAndOverloadRegistersNone) {
-    RoomCoreSettings settings;
-    settings.directory = true;
-    Start(settings);
+    StartWithDirectory();
     hello(1);
     create(1);
     ASSERT_EQ(creates.size(), 1u);
@@ -332,6 +347,91 @@
     ASSERT_EQ(Got<CreateRoomFailed>(2).size(), 1u);
     EXPECT_EQ(Got<CreateRoomFailed>(2)[0].reason, "server full");
     EXPECT_EQ(core->RoomCount(), 0u);
+}
+
+// A random join is put to the directory as the client asked it and lands where the answer says;
+// without an answer the node looks among its own rooms.
+TEST_F(CoreTest, WithADirectoryARandomJoinGoesWhereTheDirectorySays) {
+    struct Case {
+        const char* what;
+        std::string key, address, room;
+        bool failed;
+        const char* lands;  // "redirect", "here" or "nowhere"
+    };
+    const std::string other = "KestruneTypeGame1SizeRoom2";
+    const Case cases[] = {
+        {"another node's room", kKey, "127.0.0.1:7001", "room-9", false, "redirect"},
+        {"a room of this node", kKey, "", "room-1", false, "here"},
+        {"none open", other, "", "", false, "nowhere"},
+        {"no answer: the node's own room", kKey, "", "", true, "here"},
+        {"no answer and no such room here", other, "", "", true, "nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWithDirectory();
+        ASSERT_EQ(RegisteredRoom(1), "room-1");
+        hello(2);
+        Join(2, {{kKey, c.key}});
+        ASSERT_EQ(joins.size(), 1u);
+        EXPECT_EQ(joins[0].client, 2u);
+        EXPECT_EQ(joins[0].version, "1.5");
+        EXPECT_EQ(joins[0].expected, (Properties{{kKey, c.key}}));
+        EXPECT_EQ(joins[0].expected_max_players, 2);
+        EXPECT_EQ(kinds(2), std::vector<MessageKind>{MessageKind::Welcome});  // waits for the answer
+
+        core->DirectoryAnswered(2, c.address, c.room, c.failed, out);
+        apply();
+        std::string lands = c.lands;
+        EXPECT_EQ(Got<Redirect>(2).size(), lands == "redirect" ? 1u : 0u);
+        EXPECT_EQ(Got<JoinedRoom>(2).size(), lands == "here" ? 1u : 0u);
+        EXPECT_EQ(Got<JoinRandomFailed>(2).size(), lands == "nowhere" ? 1u : 0u);
+        for (const Redirect& r : Got<Redirect>(2)) EXPECT_EQ(r, (Redirect{c.address, c.room}));
+        for (const JoinedRoom& j : Got<JoinedRoom>(2)) EXPECT_EQ(j.room_name, "room-1");
+        EXPECT_EQ(changed, lands == "here" ? std::vector<std::string>{"room-1"} : std::vector<std::string>{});
+    }
+}
+
+// The answer may come after its client went: the room it names takes nobody in.
+TEST_F(CoreTest, ADirectoryAnswerForAJoinerWhoWentSeatsNobody) {
+    StartWithDirectory();
+    const std::string room = RegisteredRoom(1);
+    hello(2);
+    Join(2);
+    ASSERT_EQ(joins.size(), 1u);
+    core->Disconnect(2, now, out);
+    core->DirectoryAnswered(2, "", room, false, out);
+    apply();
+    EXPECT_TRUE(Got<JoinedRoom>(2).empty());
+    ASSERT_NE(core->FindRoom(room), nullptr);
+    EXPECT_EQ(core->FindRoom(room)->members.size(), 1u);
+}
+
+// A client redirected here asks for its room by name.
+TEST_F(CoreTest, AJoinByNameNeedsARoomOfTheClientsVersionWithAFreePlace) {
+    StartWithDirectory();
+    const std::string room = RegisteredRoom(1);
+    struct Case {
+        const char* what;
+        std::string version, room;
+        bool enters;
+    };
+    const Case cases[] = {
+        {"a name no room has", "1.5", "room-9", false},
+        {"a room of another version", "1.6", room, false},
+        {"a room with a free place", "1.5", room, true},
+        {"the same room, full now", "1.5", room, false},
+    };
+    ClientId id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        hello(id, c.version);
+        Send(id, Encode(JoinRoom{c.room}));
+        EXPECT_EQ(Got<JoinedRoom>(id).size(), c.enters ? 1u : 0u);
+        EXPECT_EQ(core->RoomOf(id), c.enters ? core->FindRoom(room) : nullptr);
+    }
+    ASSERT_NE(core->FindRoom(room), nullptr);
+    EXPECT_EQ(core->FindRoom(room)->members.size(), 2u);
 }
 
 TEST_F(CoreTest, ObjectsTakeOnlyTheCreatorsFreeViewIds) {
